The check on a creation-log row's time is too weak to back its own comment. It says the time is the moment the work was filled, yet it accepts any made_at within an hour of the query and looks at only one of the two rows written. A row stamped late, when a work thread gets round to writing it, would pass unnoticed. Please tie both rows' times closely to the moment of their requests, and cover a row that is written seconds after it was requested. Operators rely on this time to tell when a character was made.

The comment above the time check states that a row's time is the moment the work was filled, in seconds and UTC. The query beneath it asks something much looser: whether made_at differs from the database's now() by less than 3600 seconds. It runs after the works are drained, so it measures the distance to the time of the query and not to the time of the request. It also reads only gid 3400902, although the same test writes gid 3400903 and compares that row's other columns.

Two kinds of mistake pass this check. The first is a plain offset below an hour, for example from a wrong conversion to a half-hour time zone. The second matters more for a log written in the background: the stamp could be taken when a work thread executes the work, or by the database when it inserts the row. In the existing test the request and the write are probably only milliseconds apart, so even an exact comparison there says little about which of the two moments was stored.

Both halves therefore need attention. For the two existing rows I read std::time just before the first LogCharacterCreate call and again just after the second one. Whatever moment the manager takes as now must lie between those readings, because each work is filled inside its call. A small fixture helper, RequestTimeOf, asks the database whether the row's made_at falls in that interval. It answers "requested" if so and the row's own time as text if not, which keeps the useful failure message of the present query.

The interval needs one second of slack on each side. The stored time has whole seconds, and std::time can trail a finer clock by a timer tick. If the manager reads such a finer clock, a request right at the turn of a second could appear one second later than the reading taken after it. The opposite order could in principle trouble the lower bound, so I widen both ends equally. That is still far tighter than an hour.

Take a request made entirely within second 1700000000. With a correct stamp, the present query yields "recent" and the new one yields "requested", since the accepted range is 1699999999 to 1700000001. If the row carried 1700001800 instead, the present query would see a difference of about 1800 seconds, which is below 3600, and still answer "recent". The new query would find the value outside its range and return the made_at text, so the comparison fails and shows the wrong time.

Simply shrinking 3600 to a few seconds is the obvious alternative, but it would keep comparing with the moment of the query. The drain waits for as long as the pool needs, up to a generous bound, so a tight limit there could fail on a slow machine for a perfectly correct row. It would also still accept a stamp taken at execution. Bounds taken around the request do not depend on how long the drain lasts.

To separate the request from the write, I add a case that replaces the running manager with one whose single work thread is not started yet. The creation log is queued, the test sleeps 3000 ms, confirms that no row exists for gid 3400905, and only then calls Start and drains. LogCharacterCreate merely queues the work, and a queued work keeps its place until a thread takes it, so asking before Start is sound. With a request in second 1700000000, a stamp taken at execution would be 1700000003 or later, or 1700000002 at worst if a coarse clock trails by a tick. Both are past the upper bound of 1700000001, whereas the stamp from the request passes.

On the SQL side, I keep the form the present query uses, where the reference time is converted with AT TIME ZONE 'UTC' before it meets made_at. The bounds go through to_timestamp and the same conversion, so made_at is compared with the same type of value as before. The new check does not rely on the test process and the database agreeing on the time. That holds because the bounds and the stamp of a request are both taken in the test process, and the new query does not call the database's now().

The new case deletes its row first, as the existing test does, so a repeated run does not meet leftovers. It also expects an empty critical log, because a late write is not an error. Its cost is the three-second sleep, which I accept: with whole-second stamps and a second of slack, a much shorter delay could not tell the two moments apart reliably. The existing comparisons of name, AID and address stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "DbLayerFixture.h"
@@ -27,6 +28,19 @@
     DbLayerFixture::TearDown();
   }
 
+  // "requested" when the row of `gid` carries a time between the readings
+  // `first` and `last` taken around its request, otherwise the time it
+  // carries. One second more is allowed on either side: time() may trail a
+  // finer clock by a tick at the turn of a second.
+  static std::string RequestTimeOf(int32_t gid, std::time_t first, std::time_t last) {
+    return testdb::QueryText(
+        "characterlog",
+        "SELECT CASE WHEN made_at >= (to_timestamp(" + std::to_string(first - 1) +
+            ") AT TIME ZONE 'UTC') AND made_at <= (to_timestamp(" + std::to_string(last + 1) +
+            ") AT TIME ZONE 'UTC') THEN 'requested' ELSE made_at::text END "
+            "FROM char_create_log WHERE gid = " + std::to_string(gid));
+  }
+
   // Completes finished works on this thread, as the process-manager loop
   // does, until the pool holds `free` works again (or a generous bound passes).
   static void DrainUntilFree(size_t free) {
@@ -44,8 +58,10 @@
   auto& pool = InstanceCAsyncDBLogMgr()->GetPoolMgr().GetCharacterCreatePool();
 
   const uint32_t address = platform::Socket::AddressFromText("10.4.5.6");
+  const std::time_t first = std::time(nullptr);
   ASSERT_TRUE(InstanceCAsyncDBLogMgr()->LogCharacterCreate(3400001, 3400902, "Maker'1", address));
   ASSERT_TRUE(InstanceCAsyncDBLogMgr()->LogCharacterCreate(3400001, 3400903, "Maker2", address));
+  const std::time_t last = std::time(nullptr);
   EXPECT_EQ(pool.GetCreatedCount(), 2u);
   DrainUntilFree(2);
   EXPECT_EQ(pool.GetFreeCount(), 2u);
@@ -55,12 +71,31 @@
                               "SELECT string_agg(name || '|' || aid || '|' || client_ip, ',' ORDER BY gid) "
                               "FROM char_create_log WHERE gid IN (3400902, 3400903)"),
             "Maker'1|3400001|10.4.5.6,Maker2|3400001|10.4.5.6");
-  // The row's time is the moment the work was filled (seconds, UTC).
+  // Each row's time is the moment its work was filled (seconds, UTC).
+  EXPECT_EQ(RequestTimeOf(3400902, first, last), "requested");
+  EXPECT_EQ(RequestTimeOf(3400903, first, last), "requested");
+  EXPECT_EQ(log_.Lines().size(), 0u);
+}
+
+TEST_F(CAsyncDBLogMgrTest, RowWrittenLateKeepsTheTimeOfItsRequest) {
+  ASSERT_TRUE(testdb::Run("characterlog", "DELETE FROM char_create_log WHERE gid = 3400905"));
+  // A manager whose work thread is not started yet: the work stays queued.
+  InstanceCAsyncDBLogMgr()->Stop();
+  CAsyncDBLogMgr::DestroyInstance();
+  ASSERT_TRUE(CAsyncDBLogMgr::CreateInstance(1));
+
+  const std::time_t first = std::time(nullptr);
+  ASSERT_TRUE(InstanceCAsyncDBLogMgr()->LogCharacterCreate(3400001, 3400905, "Late", 0));
+  const std::time_t last = std::time(nullptr);
+  // Long enough that a time taken at the write is past the allowed second.
+  platform::SleepMs(3000);
   EXPECT_EQ(testdb::QueryText("characterlog",
-                              "SELECT CASE WHEN abs(extract(epoch FROM now() AT TIME ZONE 'UTC' - made_at)) "
-                              "< 3600 THEN 'recent' ELSE made_at::text END "
-                              "FROM char_create_log WHERE gid = 3400902"),
-            "recent");
+                              "SELECT count(*) FROM char_create_log WHERE gid = 3400905"),
+            "0");
+
+  ASSERT_TRUE(InstanceCAsyncDBLogMgr()->Start().ok);
+  DrainUntilFree(1);
+  EXPECT_EQ(RequestTimeOf(3400905, first, last), "requested");
   EXPECT_EQ(log_.Lines().size(), 0u);
 }
 
